ANALYZE_PILE_LATERAL_2D spells out its soil spring evaluation in full at two points, the first solve and each later iteration, and it copies the moduli into the plane in three separate loops. The rules that differ between user p-y curves and generated ones, such as the status check and the soil movement load, are buried in nested branches of the iteration. A correction to one copy can easily miss the others. Please restructure the routine so that the evaluation exists once and the iteration reads as a sequence of steps. Results, returned statuses and warnings must stay exactly as they are.

The core of this routine is a fixed-point iteration: solve the beam on the current springs, evaluate the springs at the new deflections, and solve again. That is simple, but the code no longer reads that way. The spring update takes up the whole tail of the loop, with two nested branches, a status return in the middle of one of them and a load correction at its end.

The repetition is concrete. The EVAL_PY_CURVES call with its ten arguments stands once before the loop and once inside it, both times followed by the same STATUS_SET test and the same loop that copies W.ES into P.K. The COMPUTE_SOIL_MODULI branch has a third copy of that loop. If the way a modulus reaches the plane ever has to change, three places have to change together, and nothing in the code enforces that.

The facts that steer these branches are also scattered. Whether there is soil movement is settled just before the movement block, whether a moment-curvature set applies is settled after the rigidity loop, and user_py is settled just before the starting springs. A separate spring function needs several of these facts together with the pile, its section type and its increment count. Passing each one as a loose argument would replace one long argument list with another.

So I first gather them in a small struct, PileCase2D, filled once by DESCRIBE_PILE_2D right after the early status return. It holds the pile, the section type, the increment count, the increment length and the three flags. After that it is const, and the steps only read it. Its members keep the short names p, t, n and h, because the surrounding code already uses them.

Filling the struct moves three reads earlier than they are today, most notably the PILE_HAS_MPHI_SET query, which now runs before the loads are set up. Its header says that it reads tables and writes nothing, and the other two flags are plain comparisons on input data. Nothing between the old and the new position should alter these inputs, since they belong to the input and not to the working storage, so the flags come out the same.

The second piece is EVAL_SPRINGS_2D. It takes the deflections in W.Y, chooses between COMPUTE_SOIL_MODULI and EVAL_PY_CURVES, and copies the moduli into W.plane1.K in a single loop. It returns false when the p-y evaluation has left a status, and in that case P.K is not touched, just as today's return comes before the copy. I keep the status test inside the generated-curve branch: the user-curve branch does not test STATUS today, and adding a test there would be a change of behaviour that nobody asked for.

The first solve needs some care, because its two cases are not symmetric. With user curves the starting springs are not evaluated at all; they grow linearly as (s - 1) * h. With generated curves the routine builds an assumed deflection in W.Y and evaluates the curves there. I leave both starting rules where they are and replace only the evaluation at the end of the second one. EVAL_SPRINGS_2D is therefore called there only when pile.user_py is false, and it takes the EVAL_PY_CURVES path as before.

UPDATE_SPRINGS_2D is the step inside the loop. It copies P.y into W.Y, calls EVAL_SPRINGS_2D and then, for generated curves with soil movement, rebuilds P.w. I considered moving that last part into EVAL_SPRINGS_2D, so that one function would do everything. That would be wrong: the evaluation before the first solve does not add the movement load today, so the first solve would get a different right-hand side and the iteration would follow a different path to closure.

The other asymmetry is that the movement load is applied only in the generated-curve branch. A pile on user curves keeps whatever P.w already holds, even with soil movement present. Whether that is the best model is an engineering question, and answering it differently would change results. Today the rule follows only from where a block is nested; the new condition, pile.movement && !pile.user_py, states it openly and has a comment beside it.

A worked case for the movement load: take a station with LOAD1 = 3, ES = 200 and MOVE1 = 0.01 on generated curves. The present loop sets P.w to 3 + 200 * 0.01 = 5. If the next pass gives ES = 150, P.w becomes 3 + 1.5 = 4.5 and not 6.5, because the sum always starts from W.LOAD1. UPDATE_SPRINGS_2D evaluates the same expression from the same vector, so it gives 5 and then 4.5 as well. On user curves neither version assigns P.w at this point.

A worked case for the starting springs: with user curves, n = 4 and h = 0.5, stations 1 to 5 start at 0, 0.5, 1.0, 1.5 and 2.0, before and after. With generated curves and YT = 0.5, station 2 is assumed at 0.375 in both versions, since the single-precision ratio stays untouched. What follows is the same EVAL_PY_CURVES call with the same arguments, now made through EVAL_SPRINGS_2D.

The prepared_curves scope has to stay in ANALYZE_PILE_LATERAL_2D. It must be alive for the first evaluation and for every later one; inside a helper it would end with each call. Because the helpers run on the same thread while that scope lives, their evaluations still use the kept curves. They work on the LateralPileWork passed by reference, so they allocate nothing, and they take no lock of their own. That matters because the pile loops run this routine on several threads.

I keep the helpers in an unnamed namespace. The three-dimensional analysis calls LATERAL_NO_CLOSURE from here, but it has a second plane, and I do not want to shape a shared interface around a guess at its needs. The signature of ANALYZE_PILE_LATERAL_2D stays as it is, so the group solution, the benchmark and the tests call it as they do now. Inside the routine I keep p, n and h as locals, since the solve and the storing of results use them constantly.

A test should pin equality, not closeness: V, M and the status for a pile on generated curves and one on user curves, each with and without soil movement, compared with the values the present code gives. A status raised by the p-y evaluation should still stop the routine with V and M at 0, both before the first solve and during an update. The two moment-curvature orders chosen by ei_previous also deserve a case each, although there only the source of the mphi flag changes.

@@ -44,6 +44,61 @@
     RAISE_PILE_STATUS(PILE_STATUS_NO_CLOSURE);
 }
 
+namespace {
+
+// What is settled about a pile before its first solve; the steps of the analysis only read it.
+struct PileCase2D {
+    int p = 0;              // the pile
+    int t = 0;              // its section type
+    int n = 0;              // its increments: the stations are 1 to n + 1
+    double h = 0.0;         // length of an increment
+    bool movement = false;  // the input has a soil movement profile
+    bool mphi = false;      // a section of the pile has a moment-curvature set for plane 1
+    bool user_py = false;   // the springs come from the pile's user p-y curves
+};
+
+PileCase2D DESCRIBE_PILE_2D(int p) {
+    PileCase2D pile;
+    pile.p = p;
+    pile.t = PILE_GEOM.PILE_PROPERTY(p);
+    pile.n = PILE_SECTIONS.SECT_TYPE_INCREMENTS(pile.t);
+    pile.h = INCREMENT_LENGTH_SHARED(pile.t);
+    pile.movement = SOIL_MOVEMENT_INPUT.NUM_SOILMOVE_POINTS > 0;
+    pile.mphi = PILE_HAS_MPHI_SET(p, 1);
+    pile.user_py = INPUT_CONTROL_RECORD.PY_INPUT_FLAG == 1 && PILE_GEOM.PILE_PY_SET(p) > 0;
+    return pile;
+}
+
+// Evaluates the pile's curves at the deflections W.Y and hands the moduli to the plane. False when
+// the p-y evaluation left a status: the springs of the plane are then those of before.
+bool EVAL_SPRINGS_2D(const PileCase2D& pile, int& STATUS, LateralPileWork& W) {
+    if (pile.user_py) {
+        COMPUTE_SOIL_MODULI(pile.p, W.Y, W.ES, W.MOVE1, W.MOVE2, W.ESMOVE, W.PR);
+    } else {
+        EVAL_PY_CURVES(pile.t, STATUS, pile.p, pile.p, W.Y, W.ES, W.MOVE1, W.MOVE2, W.ESMOVE, W.PR);
+        if (STATUS_SET(STATUS)) return false;
+    }
+    for (int s = 1; s <= pile.n + 1; ++s) W.plane1.K(s) = W.ES(s);
+    return true;
+}
+
+// Springs, and with soil movement the load, for the next solve from the deflections of the last
+// one. False when a status stops the analysis.
+bool UPDATE_SPRINGS_2D(const PileCase2D& pile, int& STATUS, LateralPileWork& W) {
+    LateralPlane& P = W.plane1;
+    for (int s = 1; s <= pile.n + 1; ++s) W.Y(s) = P.y(s);
+    if (!EVAL_SPRINGS_2D(pile, STATUS, W)) return false;
+    // The soil resists the deflection relative to its own movement, ES * (y - MOVE1). The part
+    // with y sits in P.K, and the rest acts as a load: ES = 200 and MOVE1 = 0.01 add 2. On user
+    // curves this load is not applied.
+    if (pile.movement && !pile.user_py) {
+        for (int s = 1; s <= pile.n + 1; ++s) P.w(s) = W.LOAD1(s) + W.ES(s) * W.MOVE1(s);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Works by repeated substitution: solve the beam on the current springs, evaluate the springs
 // again at the new deflections, and solve again until the deflections close. The head force and
 // moment are taken only from a closed solution.
@@ -57,10 +112,9 @@
     if (STATUS_SET(STATUS)) return;
 
     const int p = PILE;
-    const PileGeom& G = PILE_GEOM;
-    const int t = G.PILE_PROPERTY(p);
-    const int n = PILE_SECTIONS.SECT_TYPE_INCREMENTS(t);
-    const double h = INCREMENT_LENGTH_SHARED(t);
+    const PileCase2D pile = DESCRIBE_PILE_2D(p);
+    const int n = pile.n;
+    const double h = pile.h;
     const CurrentLoadingControl& C = CURRENT_LOADING_CONTROL;
 
     LateralPileWork& W = LATERAL_PILE_WORK;
@@ -71,8 +125,7 @@
     CLEAR_PILE_WORK_VECTORS(W, n);
 
     // Soil movement and distributed load.
-    const bool movement = SOIL_MOVEMENT_INPUT.NUM_SOILMOVE_POINTS > 0;
-    if (movement) {
+    if (pile.movement) {
         SET_PILE_SOIL_MOVEMENT(p);
         CLEAR_STATION_VALUES_1(p, W.MOVE1);
         CLEAR_STATION_VALUES_2(p, W.MOVE2);
@@ -80,7 +133,7 @@
         SOIL_MOVEMENT_X(p, W.MOVE1);
     }
     if (PILE_HAS_DIST_LOAD(p) != 0) {
-        INTERP_DIST_LOAD_1(t, p, W.LOAD1);
+        INTERP_DIST_LOAD_1(pile.t, p, W.LOAD1);
         // LOAD1 keeps the plain distributed load because P.w is rebuilt from it in each pass with
         // soil movement; adding to P.w itself would pile up the movement term.
         for (int s = 1; s <= n + 1; ++s) P.w(s) = W.LOAD1(s);
@@ -88,9 +141,8 @@
 
     // Flexural rigidity: the fictitious stations take that of the nearest
     // end station; station -1 keeps 0.
-    for (int s = 0; s <= n + 3; ++s) P.EI(s) = SECT_EIZ_AT(p, t, STATION_AXIAL_POS(p, std::clamp(s, 1, n + 1)));
-    const bool mphi = PILE_HAS_MPHI_SET(p, 1);
-    if (mphi) UPDATE_EI_FROM_MPHI_1(p, Q, P.EI, P.y);
+    for (int s = 0; s <= n + 3; ++s) P.EI(s) = SECT_EIZ_AT(p, pile.t, STATION_AXIAL_POS(p, std::clamp(s, 1, n + 1)));
+    if (pile.mphi) UPDATE_EI_FROM_MPHI_1(p, Q, P.EI, P.y);
 
     // Axial force of the beam-column term.
     SET_PLANE_AXIAL_FORCE(p, n, Q, AXLOAD, P);
@@ -98,8 +150,7 @@
     // Springs of the first solve. The springs of every iteration come from
     // curves prepared once.
     const PyStationCacheScope prepared_curves(p);
-    const bool user_py = INPUT_CONTROL_RECORD.PY_INPUT_FLAG == 1 && G.PILE_PY_SET(p) > 0;
-    if (user_py) {
+    if (pile.user_py) {
         // Starting springs grow linearly from 0 at the head: with h = 0.5 the third station starts
         // at 1.0. They serve the first solve only.
         for (int s = 1; s <= n + 1; ++s) P.K(s) = (s - 1) * h;
@@ -111,26 +162,24 @@
             // precision, so computing it in double can shift the starting values slightly.
             W.Y(s) = YT * (1.0 - double(float(s - 1) / float(n)));
         }
-        EVAL_PY_CURVES(t, STATUS, p, p, W.Y, W.ES, W.MOVE1, W.MOVE2, W.ESMOVE, W.PR);
-        if (STATUS_SET(STATUS)) return;
-        for (int s = 1; s <= n + 1; ++s) P.K(s) = W.ES(s);
+        if (!EVAL_SPRINGS_2D(pile, STATUS, W)) return;
     }
 
     PlaneHead head;
     head.code = PILE_CONNECTION.PILE_CONN_1(p);
     head.yt = YT;
     head.theta = THETA;
-    head.spring = G.PILE_SPRING_1(p);
+    head.spring = PILE_GEOM.PILE_SPRING_1(p);
 
     const bool ei_previous = C.EI_PREVIOUS_FLAG == 1;
     for (int iter = 1;; ) {
         // With EI_PREVIOUS_FLAG 1 the rigidity comes from the deflections before this solve;
         // otherwise it is updated after the solve. In the second case the rigidity left at closure
         // belongs to the final deflections, in the first to those of the pass before.
-        if (mphi && ei_previous) UPDATE_EI_FROM_MPHI_1(p, Q, P.EI, P.y);
+        if (pile.mphi && ei_previous) UPDATE_EI_FROM_MPHI_1(p, Q, P.EI, P.y);
         ++W.ITERATIONS;
         SOLVE_LATERAL_PLANE(P, n, h, head);
-        if (mphi && !ei_previous) UPDATE_EI_FROM_MPHI_1(p, Q, P.EI, P.y);
+        if (pile.mphi && !ei_previous) UPDATE_EI_FROM_MPHI_1(p, Q, P.EI, P.y);
         // The first solve rests on assumed springs and is not accepted, so a pile takes at least
         // two solves; MAX_PILE_ITER 1 ends in no closure.
         if (iter != 1 && LATERAL_PLANE_CLOSED(P, n, C.TOL_PILE_DEFLECTION)) break;
@@ -143,21 +192,7 @@
         }
 
         // Springs at the new deflections.
-        for (int s = 1; s <= n + 1; ++s) W.Y(s) = P.y(s);
-        if (user_py) {
-            COMPUTE_SOIL_MODULI(p, W.Y, W.ES, W.MOVE1, W.MOVE2, W.ESMOVE, W.PR);
-            for (int s = 1; s <= n + 1; ++s) P.K(s) = W.ES(s);
-        } else {
-            EVAL_PY_CURVES(t, STATUS, p, p, W.Y, W.ES, W.MOVE1, W.MOVE2, W.ESMOVE, W.PR);
-            if (STATUS_SET(STATUS)) return;
-            for (int s = 1; s <= n + 1; ++s) P.K(s) = W.ES(s);
-            if (movement) {
-                // The soil resists the deflection relative to its own movement, ES * (y - MOVE1).
-                // The part with y sits in P.K, and the rest acts as a load: ES = 200 and MOVE1 =
-                // 0.01 add 2.
-                for (int s = 1; s <= n + 1; ++s) P.w(s) = W.LOAD1(s) + W.ES(s) * W.MOVE1(s);
-            }
-        }
+        if (!UPDATE_SPRINGS_2D(pile, STATUS, W)) return;
     }
 
     // Only a closed pile gets here, so an abandoned one stores nothing.
@@ -170,6 +205,6 @@
     if (mode == PASS_MODE_STIFFNESS) {
         STORE_EQUIV_STIFFNESS_2D(p, n, h, Q, UL, P);
     } else if (mode == PASS_MODE_OUTPUT) {
-        STORE_LATERAL_RESULTS_2D(p, n, Q, V, M, UL, T, AXMOVE, AXLOAD, movement, W);
-    }
-}
+        STORE_LATERAL_RESULTS_2D(p, n, Q, V, M, UL, T, AXMOVE, AXLOAD, pile.movement, W);
+    }
+}
